Cancelling a verification prompt has no effect if it happens while the platform is still starting the request. A platform may ask for the prompt before it has handed back its future. If the shell or the user cancels at that moment, the cancel is lost, the reader keeps waiting, and a matching finger still gives yes.

A cancel that arrives that early should count: the platform's request is cancelled, and `authenticate` answers no straight away instead of waiting for the platform. Anything the platform reports after the prompt has ended should leave that prompt untouched. Later cancels keep working as they do now.

`authenticate` creates the `VerificationPrompt`, fills in the request, and calls `backend->authenticate(request)` through `started`. Only when that call has returned a future does it connect `cancelRequested` to a lambda that cancels the future. This order assumes that nobody can cancel before the future exists. The plug-in interface does not promise that: it says `onPrompt` is called on the requesting thread while the request runs, and a platform is free to make its first call from inside its own `authenticate`.

When it does, the whole chain runs synchronously. `onPrompt` calls `prompt->report(status)`, which is true for the first report, and `promptStarted` is emitted. A directly connected handler then has the prompt in its hands while `backend->authenticate` is still on the stack. If the handler calls `cancel()`, for instance because the shell cannot show a dialog at that moment, `cancelRequested` is presumably emitted with nothing connected to it. Qt does not replay signals, so the connection made a moment later never hears of it.

Take a platform that reports `placeFinger` during the call and returns a running future, with a handler that cancels at once. Under the present lines the cancel is dropped, the future is connected and awaited, and the reader goes on waiting. If the finger then matches, the future finishes with true and `authenticate` returns true, although the prompt was cancelled. With the new lines the future is cancelled as soon as it is handed back, and the result is false without any wait. The header of this class already says that cancelling the prompt cancels the request and that the answer is then no, so this is a broken promise and not a new rule.

Moving the `connect` above the call is necessary but not sufficient, because at that point there is no future for the lambda to capture. The cancel has to be remembered and applied later. I therefore want a small `Cancellation` object with two entry points. `request()` records the cancel and cancels the future if there is one, and `attach()` stores the future and cancels it if a cancel has already been recorded. Whichever comes first, the platform's future ends up cancelled.

The object has to be shared and not a plain local captured by reference. The prompt outlives the verification, since its deletion goes through a timer, so the connection can still exist after the coroutine frame is gone. A `std::shared_ptr` held by both the lambda and the coroutine avoids a dangling reference. The present lambda already keeps a copy of the future for as long as the connection lives, so the lifetime of the future does not change in kind. No locking is needed, because the prompt and the `onPrompt` calls belong to the requesting thread.

I considered simply awaiting the cancelled future, which would look more uniform. There are two reasons against it. A platform that cannot end a request lets it run to its answer, so the caller would wait for a result that is already settled. Also, QCoro probably treats a cancelled future as ready and then calls `waitForFinished()`, which would block the thread if the platform has not finished yet. Skipping `co_await` when `requested()` is already true avoids both. The other cancel path is unchanged: once the coroutine is suspended, `request()` cancels the stored future just as the old lambda does.

Answering early has one consequence to handle. The platform may still be winding down when `prompt->end()` runs, and it still holds the `onPrompt` callback. The prompt object stays alive for a while after that, so a late `noMatch` would reach `report` on a prompt that is already over. The callback therefore checks `prompt->active()` first and returns if the verification has ended. Reports during a running verification pass through as before.

If the platform throws after asking for the prompt, `answer` is empty, `verified` stays false and the prompt is ended, with or without an early cancel. If the prompt disappears during the start, for instance because its parent is destroyed, the present code passes a null sender to `connect`. With the connection made beforehand that no longer happens, and the platform's answer is still awaited as it is today.

One thing remains to be checked in the plug-ins: a new request made right after an early cancel may find the reader still busy with the old one. The application already turns such a failure into a plain no, so I accept that in exchange for not holding up the caller.

A test should use a fake platform that calls `onPrompt(placeFinger)` inside `authenticate` and returns the future of an unfinished promise, with a `promptStarted` handler that calls `cancel()`. It should check that the result is false before the promise finishes, that the future is cancelled, and that a later `noMatch` leaves `message()` empty. A second case should cancel after the call has returned, finish the promise, and expect no.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,29 @@
         return std::nullopt;
     }
 }
+
+// The user's wish to end one verification. It may come before there is a future to cancel: a
+// platform may call for the prompt, and the user dismiss it, while the request is being started.
+class Cancellation {
+public:
+    void request() {
+        _requested = true;
+        if (_future) _future->cancel();
+    }
+
+    // The future to cancel, now that the platform has handed it back; a wish that came before
+    // it is carried out at once.
+    void attach(const QFuture<bool> &future) {
+        _future = future;
+        if (_requested) _future->cancel();
+    }
+
+    bool requested() const { return _requested; }
+
+private:
+    std::optional<QFuture<bool>> _future;
+    bool _requested = false;
+};
 
 // True only for a future that finished with the answer true. A plug-in may hand back a future
 // that carries an exception, or cancel it; each of these is a no.
@@ -64,6 +88,11 @@
     // A child, so that QML never takes it over; it goes with this object if that goes first.
     const QPointer<VerificationPrompt> prompt = new VerificationPrompt(reason, this);
     const QPointer<SystemBiometricAuth> self(this);
+    // Connected before the platform is asked, since the prompt may be shown and cancelled before
+    // the future is there. Shared, because the prompt outlives this coroutine.
+    const std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+    connect(prompt, &VerificationPrompt::cancelRequested, prompt,
+            [cancellation] { cancellation->request(); });
     platform::UserVerificationRequest request;
     request.reason = std::move(reason);
     request.showErrorDialogs = false;
@@ -71,15 +100,20 @@
     request.sensitiveTransaction = true;
     request.biometricOnly = false;
     request.onPrompt = [prompt, self](platform::UserVerificationPrompt status) {
-        if (prompt && prompt->report(status) && self) Q_EMIT self->promptStarted(prompt);
+        // A request that was cancelled while it started may still report after its prompt ended.
+        if (!prompt || !prompt->active()) return;
+        if (prompt->report(status) && self) Q_EMIT self->promptStarted(prompt);
     };
     const std::optional<QFuture<bool>> answer =
         started([&backend, &request] { return backend->authenticate(request); });
     bool verified = false;
     if (answer) {
-        connect(prompt, &VerificationPrompt::cancelRequested, prompt,
-                [future = *answer]() mutable { future.cancel(); });
-        verified = co_await answerOf(*answer);
+        cancellation->attach(*answer);
+        // Cancelled while it started: the answer is no already, and the platform ends the
+        // request in its own time.
+        if (!cancellation->requested()) {
+            verified = co_await answerOf(*answer);
+        }
     }
     if (prompt) {
         prompt->end();
